Reading a download row checks the creation time's range but not the two byte counts. A negative downloaded count or file size turns into a huge unsigned number, which ends up in the item's progress. Such a row should be rejected with a decode error that names the column and shows the stored value, even when the other count is NULL. While there, restructure the row reading: fetching, parsing and error wrapping are mixed in one long function that finishes the item after building it. Other rows must give the same items and errors as today.

The row reader treats its integer columns unevenly. `created_at_from` refuses a value below 0 or above `kMaxSeconds`, with a comment on why the check comes before the conversion. A few lines later, `downloaded` and `filesize` come out of `row.optional_i64` as signed 64-bit values and go straight through `static_cast<std::uint64_t>` into `Progress`. Nothing looks at their sign.

The cast is well defined, so nothing fails at that point. Take a row with `downloaded` at -1 and `filesize` at 2048. Under the present lines both optionals hold a value, so the item gets a `Progress` whose first number is 18446744073709551615 and whose second is 2048. A reader of that item sees a download that is far past its own end, and the resume logic that the comment mentions as `resume_offset` probably takes its start from the same number.

A negative byte count has no meaning, so I see two honest outcomes: drop the progress, or refuse the row. Dropping it would make a damaged row look like a download that has not started, since the present comment says that an item without progress starts from 0. That hides the damage. The function already answers an impossible `created_at` with `Error::column_decode`, and a negative count is the same kind of fault, so I refuse the row in the same way.

The next question is whether a negative count matters when the other count is NULL. Today such a row gives an item without progress, because the condition needs both columns. I check each count by itself all the same. The stored value is wrong whatever its neighbour holds, and a rule that depends on the other column would let the same bad value pass one day and fail the next. This is a difference a caller can notice, so it belongs in the request.

With the new lines, the row with -1 and 2048 gives a decode error for the column `downloaded` with the message "negative count: -1". The row with 512 and 2048 still gives `Progress{512, 2048}`, and a row with 512 and NULL still gives no progress. Zero is a valid count for both columns, so the comparison is `< 0`. I do not compare the two counts with each other, because a downloaded count above the file size may have causes that this function cannot judge.

I could add two `if` statements to `item_from_row` and stop there, but the function is already hard to follow. It fetches some columns with `AGENT_ASSIGN_OR_RETURN` and others with a hand-written check on the `expected`. Each parsed column then needs a second variable and a second check, so there are pairs such as `url_text` and `url`, `metadata_text` and `metadata`, and `created` and `created_at`. In that mix, the missing check on the counts is easy to overlook.

So I give each column that needs decoding a function of its own: `url_column`, `path_column`, `metadata_column`, `created_at_column` and `status_column`. Each one takes the `Row`, reads its column, parses the value and returns either the finished type or an `Error`. The column name used for the read and the one used in the decode error then stand next to each other. `id` needs no parsing, so it stays a direct `row.i64` call.

The two counts follow one rule, so they share `count_column`, which takes the column name and returns an optional `std::uint64_t`. The signed value is tested before the cast, so no caller of that function ever holds a wrapped number. `progress_columns` combines the two results and keeps the rule that both must be present. The comment about `resume_offset` moves there, since that is where the decision is now made.

A small set of descriptors or one generic decoding template would be shorter on paper. However, the parsers report their errors in different types: the URL error's text is wrapped in a `std::string`, the metadata error offers `to_string()`, and `parse_item_status` hands back an error that already goes in as the message. A template would need a branch for each of them. Plain functions keep those differences visible and use only the macro that the function already relies on.

The second awkward part is the end of `item_from_row`. The item is first built with `local_url`, `path` and `progress` empty, and is then filled in, because the metadata has already been moved away. If the local URL is computed while `metadata` is still a local variable, the item can be built once with its final values. The only ordering constraint left is that `local_url_of` runs before the move, and a short comment says so.

To support that, `local_url_of` accepts the optional path itself and returns `std::nullopt` when there is none. The test for an absolute path stays, as does the early return when `file_url_from_path` fails. A row with a relative path such as "media/7.mp4" therefore still keeps its path and has no local URL, and a NULL path gives neither.

The order of the checks must not move, because the function reports the first failure. I keep it at id, URL, path, metadata, creation time, status, downloaded count and file size, and each value is still parsed before the next column is read. A row with both a broken URL and an unknown status therefore still reports the URL. The one new point in that order is that a negative `downloaded` is reported before `filesize` is looked at. The existing messages stay as they are, including "time out of range: ".

The queue calls `item_from_row` in three places, on statements called `select`, `remove` and `claim`, and passes its error through `decode_failure`. The signature does not change, so those calls need nothing new. They can now fail on a negative count where they succeeded before, exactly as they already can on a negative `created_at`. What still has to be checked is whether a row that fails to decode can be removed at all, since that question applies to the other columns too.

Tests should pin the sign check on each count separately, with the column name and the message, and include one case where the other count is NULL. Zero for both counts should give a progress of two zeros, and a NULL in either column with a valid value in the other should give none. For the restructuring, a row with two faults should confirm that the earlier column is reported. Three rows with an absolute, a relative and a NULL path should confirm that `path` and `local_url` come out as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a database row into an Item and an Item into the JSON handed out. Reading checks the
- * columns one after another and returns the first failure, so a caller gets either a whole item or
- * an error. Writing goes through PageItem, a flat copy with URLs and paths as strings and the time
+ * Turns a database row into an Item and an Item into the JSON handed out. Reading decodes the
+ * columns one after another, with a function for each column whose value needs more than a type
+ * check, and returns the first failure, so a caller gets either a whole item or an error.
+ * Writing goes through PageItem, a flat copy with URLs and paths as strings and the time
  * in milliseconds; the single-item and list serializers share that step, so both give an item the
  * same shape.
  */
@@ -23,8 +24,32 @@
 
 using db_util::Error;
 
-std::expected<std::chrono::system_clock::time_point, Error> created_at_from(std::int64_t seconds) {
+// Each of the *_column functions reads its column and decodes the value; a value that does not
+// decode gives an error naming the column.
+
+std::expected<url::Url, Error> url_column(const db_util::Row& row) {
+  AGENT_ASSIGN_OR_RETURN(const auto text, row.text("url"));
+  auto url = url::Url::parse(text);
+  if (!url) return std::unexpected(Error::column_decode("url", std::string(url.error().to_string())));
+  return std::move(*url);
+}
+
+std::expected<std::optional<std::filesystem::path>, Error> path_column(const db_util::Row& row) {
+  AGENT_ASSIGN_OR_RETURN(const auto text, row.optional_text("path"));
+  if (!text) return std::nullopt;
+  return std::filesystem::path(*text);
+}
+
+std::expected<Metadata, Error> metadata_column(const db_util::Row& row) {
+  AGENT_ASSIGN_OR_RETURN(const auto text, row.text("metadata"));
+  auto metadata = decode_stored_metadata(text);
+  if (!metadata) return std::unexpected(Error::column_decode("metadata", metadata.error().to_string()));
+  return std::move(*metadata);
+}
+
+std::expected<std::chrono::system_clock::time_point, Error> created_at_column(const db_util::Row& row) {
   using namespace std::chrono;
+  AGENT_ASSIGN_OR_RETURN(const auto seconds, row.i64("created_at"));
   // The largest whole second the clock's duration can hold; with nanosecond ticks that is
   // 9223372036. The check must come before the conversion below, which would otherwise overflow.
   constexpr auto kMaxSeconds = duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
@@ -34,10 +59,39 @@
   return system_clock::time_point(duration_cast<system_clock::duration>(std::chrono::seconds(seconds)));
 }
 
-std::optional<url::Url> local_url_of(const std::filesystem::path& path, const Metadata& metadata) {
+std::expected<ItemStatus, Error> status_column(const db_util::Row& row) {
+  AGENT_ASSIGN_OR_RETURN(const auto text, row.text("status"));
+  auto status = parse_item_status(text);
+  if (!status) return std::unexpected(Error::column_decode("status", status.error()));
+  return *status;
+}
+
+// A byte count, or none for NULL. The sign is checked before the cast, which would otherwise turn
+// -1 into 18446744073709551615.
+std::expected<std::optional<std::uint64_t>, Error> count_column(const db_util::Row& row,
+                                                                std::string_view column) {
+  AGENT_ASSIGN_OR_RETURN(const auto count, row.optional_i64(column));
+  if (!count) return std::nullopt;
+  if (*count < 0)
+    return std::unexpected(
+        Error::column_decode(std::string(column), "negative count: " + std::to_string(*count)));
+  return static_cast<std::uint64_t>(*count);
+}
+
+// Progress needs both columns: if either is NULL the item has none, and resume_offset then
+// starts the download from 0.
+std::expected<std::optional<Progress>, Error> progress_columns(const db_util::Row& row) {
+  AGENT_ASSIGN_OR_RETURN(const auto downloaded, count_column(row, "downloaded"));
+  AGENT_ASSIGN_OR_RETURN(const auto filesize, count_column(row, "filesize"));
+  if (!downloaded || !filesize) return std::nullopt;
+  return Progress{*downloaded, *filesize};
+}
+
+std::optional<url::Url> local_url_of(const std::optional<std::filesystem::path>& path,
+                                     const Metadata& metadata) {
   // A relative path has no file URL, so the item keeps its path but gets no local URL.
-  if (!path.is_absolute()) return std::nullopt;
-  auto file = url::file_url_from_path(path);
+  if (!path || !path->is_absolute()) return std::nullopt;
+  auto file = url::file_url_from_path(*path);
   if (!file) return std::nullopt;
   return service_records::ItemCfg::append_to_url(*file, *metadata.item_cfg);
 }
@@ -46,46 +100,26 @@
 
 std::expected<Item, Error> item_from_row(SQLite::Statement& statement) {
   db_util::Row row(statement);
-  auto id = row.i64("id");
-  if (!id) return std::unexpected(id.error());
-  AGENT_ASSIGN_OR_RETURN(auto url_text, row.text("url"));
-  auto url = url::Url::parse(url_text);
-  if (!url) return std::unexpected(Error::column_decode("url", std::string(url.error().to_string())));
-  auto path = row.optional_text("path");
-  if (!path) return std::unexpected(path.error());
-  AGENT_ASSIGN_OR_RETURN(auto metadata_text, row.text("metadata"));
-  auto metadata = decode_stored_metadata(metadata_text);
-  if (!metadata) return std::unexpected(Error::column_decode("metadata", metadata.error().to_string()));
-  AGENT_ASSIGN_OR_RETURN(auto created, row.i64("created_at"));
-  auto created_at = created_at_from(created);
-  if (!created_at) return std::unexpected(created_at.error());
-  AGENT_ASSIGN_OR_RETURN(auto status_text, row.text("status"));
-  auto status = parse_item_status(status_text);
-  if (!status) return std::unexpected(Error::column_decode("status", status.error()));
-  AGENT_ASSIGN_OR_RETURN(auto downloaded, row.optional_i64("downloaded"));
-  AGENT_ASSIGN_OR_RETURN(auto filesize, row.optional_i64("filesize"));
+  AGENT_ASSIGN_OR_RETURN(const auto id, row.i64("id"));
+  AGENT_ASSIGN_OR_RETURN(auto url, url_column(row));
+  AGENT_ASSIGN_OR_RETURN(auto path, path_column(row));
+  AGENT_ASSIGN_OR_RETURN(auto metadata, metadata_column(row));
+  AGENT_ASSIGN_OR_RETURN(const auto created_at, created_at_column(row));
+  AGENT_ASSIGN_OR_RETURN(const auto status, status_column(row));
+  AGENT_ASSIGN_OR_RETURN(const auto progress, progress_columns(row));
 
-  Item item{
-      .id = ItemId{*id},
-      .url = std::move(*url),
-      .local_url = std::nullopt,
-      .path = std::nullopt,
-      .metadata = std::move(*metadata),
-      .created_at = *created_at,
-      .status = *status,
-      .progress = std::nullopt,
+  // Must run before the path and the metadata are moved into the item.
+  auto local_url = local_url_of(path, metadata);
+  return Item{
+      .id = ItemId{id},
+      .url = std::move(url),
+      .local_url = std::move(local_url),
+      .path = std::move(path),
+      .metadata = std::move(metadata),
+      .created_at = created_at,
+      .status = status,
+      .progress = progress,
   };
-  // Runs after the item is built because the metadata has been moved into it; only item.metadata
-  // still holds the value.
-  if (*path) {
-    item.path = std::filesystem::path(**path);
-    item.local_url = local_url_of(*item.path, item.metadata);
-  }
-  // Progress needs both columns: if either is NULL the item has none, and resume_offset then
-  // starts the download from 0.
-  if (downloaded && filesize)
-    item.progress = Progress{static_cast<std::uint64_t>(*downloaded), static_cast<std::uint64_t>(*filesize)};
-  return item;
 }
 
 // Builds the name from the id and the URL's extension, after dropping a trailing ".drm": for id 7,
